The Export Records and Import from File screens keep the same two settings, a type and a file name. Each screen spells out for itself which keys hold them, how they are drawn, how a menu choice becomes a stored type and how a typed name is shortened before it is stored. A change to any of these has to be made twice or more, and a slip would make the screens disagree. Please have both screens share this handling, with what differs between them stated together in one place. Stored data, screen contents and key handling must stay as they are.

Both screens do the same job on two settings. They make sure a settings level exists, read the type and the name, draw them, and write a change back. The level number, the type key and the name key exist as six loose constants, and each call picks the right one or three by hand. Nothing ties `DestinationKey` to `ExportSettings` or `SourceKey` to `ImportSettings` except the care of whoever writes the call.

The helpers make that easy to get wrong. `SettingsLevel` takes three `std::uint8_t` arguments in a row, and `ReadType` and `ReadName` each take one more. The compiler accepts any mix of them. A call that passes `SourceKey` with the export level would compile and would simply read a missing setting, which comes back as an empty name.

The writing side has no helper at all. The conversion from a menu entry to a stored type is written out in both screens, and only the export copy explains it. The cut to `NameCapacity` appears three times: after the destination prompt, after the source prompt, and again in the loop that asks for another source when one does not open. These have to agree with the limit that `ReadName` uses, so they are better off as one statement.

The drawing is repeated as well. Each screen builds two padded labels, hands them to a `SettingsProvider`, and then makes four `PutText` calls that differ in their columns and labels but not in their structure. The export screen uses columns 16 and 41, and the import screen uses 18 and 40. These differences are real and I want to keep them, but they are data and do not justify two copies of the code.

So I describe each screen with a small constant record, `SettingsForm`. It holds the three key bytes, the two labels, and the label and value columns. `ExportForm` and `ImportForm` are its two instances. A helper that receives a form cannot combine the type key of one screen with the name key of the other, because they arrive together.

`SettingsLevel`, `ReadType` and `ReadName` keep their bodies and take a form in place of loose bytes. Three helpers join them. `PutName` cuts and stores a name, `ChooseType` runs the type menu and stores the result, and `DrawSettings` writes the labels and values. `SettingsProvider` builds its labels from the form too, so the text in the list and the text drawn around it have the same source.

I considered a class holding the store, the form and the level key. It would shorten the calls a little, but `RunImport` receives the level as a plain string and its declaration is in the header, so the class would have to be taken apart and rebuilt at that point. Free functions match the existing helpers and leave that signature alone. I also considered one shared loop for both screens, but the export screen clears its lower rows on every pass and clears the message line after a failed prompt, which the import screen does not do. A common loop would need a switch for each such difference and would be harder to read than two short loops.

Take a concrete type choice. On the import screen the user picks entry 3 of the type menu. Today the code stores one byte with the value 2 under `(4)(5)(L)(3)(4)`. With the form, `ChooseType` computes `entry - 1`, which is 2 again, and adds `ImportForm.typeKey`, which is 4, to a level that ends in 3. The key and the byte are the same. If the menu returns 0, neither version writes anything, so the earlier type stays.

Now take a name that is too long, assuming the prompt lets one through. `C:\DATA\NAMES.TXT` has 17 characters. All three present copies store its first 14, `C:\DATA\NAMES.`, and `PutName` does the same. In `RunImport` the full text stays in `source` for the next attempt to open, because only the stored copy is cut. `PutName` takes its argument by const reference, so that detail survives. I am not changing the limit, since it governs data already stored.

The order of operations also matters on the screen. `ChooseType` clears the message line before it runs the menu, as both screens do now. `DrawSettings` writes in the present order: both labels, the type, then the name padded to 40 characters. The export screen still clears rows 16 to 22 after that. The type and name are read once per pass and passed in, because the prompts need the same values, and drawing therefore adds no store access.

The labels are `const char*` in the form because `Padded` takes a `std::string` by value, so no explicit conversion is needed. `Source filename:` has 16 characters and gains 4 blanks at width 20, exactly as today. The list windows take their left edge from `labelColumn`, which gives the same 16 and 18. Their right and bottom edges differ for reasons of their own, so those numbers stay with each screen.

Both file prompts take their column from the form too, so a value and the field it is typed into cannot drift apart. The rows remain the plain numbers 14 and 15, since they are the same on both screens and the test on `window.current` depends on them directly.

Outside this file nothing has to change. The application starts both screens through `ExportRecordsScreen` and `ImportFromFile`, and those signatures stay as they are. The stored keys are the same bytes, so existing databases keep their settings. The comment about entry 3 and byte 2 moves into `ChooseType`, where it now covers both screens.

Tests should pin what must not move. For each screen, picking a type should store the entry less one under that screen's own type key and leave the other screen's settings untouched. Accepting a 17-character name should leave 14 characters in the store. A check of rows 14 and 15 should find the labels at columns 16 and 18 and the values at 41 and 40 before the list draws over its own part. A stored type byte of 200 should still read as type 0, provided `ExchangeTypeCount` is as small as the five formats suggest.

@@ -29,12 +29,18 @@
 constexpr int ExportMenu = 17;
 constexpr int TypeMenu = 18;
 constexpr int ImportMenu = 4;
-constexpr std::uint8_t ExportSettings = 2;   // (4)(5)(L)(2)
-constexpr std::uint8_t ImportSettings = 3;   // (4)(5)(L)(3)
-constexpr std::uint8_t ExportTypeKey = 4;    // (4)(5)(L)(2)(4)
-constexpr std::uint8_t DestinationKey = 10;  // (4)(5)(L)(2)(10)
-constexpr std::uint8_t SourceKey = 1;        // (4)(5)(L)(3)(1)
-constexpr std::uint8_t ImportTypeKey = 4;    // (4)(5)(L)(3)(4)
+// What differs between the settings of the two screens: their keys, labels and columns.
+struct SettingsForm {
+    std::uint8_t level;    // (4)(5)(L)(level)
+    std::uint8_t typeKey;  // (4)(5)(L)(level)(typeKey)
+    std::uint8_t nameKey;  // (4)(5)(L)(level)(nameKey)
+    const char* typeLabel;
+    const char* nameLabel;
+    int labelColumn;
+    int valueColumn;
+};
+constexpr SettingsForm ExportForm{2, 4, 10, "Export type:", "Destination file:", 16, 41};
+constexpr SettingsForm ImportForm{3, 4, 1, "Import type:", "Source filename:", 18, 40};
 // One limit for reading a stored name, for cutting a typed one before it is stored and for
 // splitting its path; these have to agree, or a stored name would come back shortened.
 constexpr std::size_t NameCapacity = 14;
@@ -48,44 +54,69 @@
 }
 
 // The settings level (4)(5)(L)(n) of a layout, with both settings present.
-std::string SettingsLevel(KeyedStore& store, const LayoutKey& layout, std::uint8_t level,
-                          std::uint8_t typeKey, std::uint8_t nameKey) {
+std::string SettingsLevel(KeyedStore& store, const LayoutKey& layout, const SettingsForm& form) {
     const std::string key =
-        Key().add(TopLayouts).add(ItemsKey).append(layout).add(level).bytes();
+        Key().add(TopLayouts).add(ItemsKey).append(layout).add(form.level).bytes();
     // The level entry itself is put before the settings under it, and only when absent.
     if (!store.StoreExists(DatabaseChannel, key))
         store.StorePut(DatabaseChannel, Key(key).level(), {});
     std::string value;
     // Only a missing setting is written, so calling this again keeps the user's choices. A new
     // type is a zero byte, which ReadType gives as type 0, and a new name is empty.
-    if (!store.StoreGet(DatabaseChannel, Key(key).add(typeKey), 1, value))
-        store.StorePut(DatabaseChannel, Key(key).add(typeKey), std::string(1, '\0'));
-    if (!store.StoreGet(DatabaseChannel, Key(key).add(nameKey), NameCapacity, value))
-        store.StorePut(DatabaseChannel, Key(key).add(nameKey), {});
+    if (!store.StoreGet(DatabaseChannel, Key(key).add(form.typeKey), 1, value))
+        store.StorePut(DatabaseChannel, Key(key).add(form.typeKey), std::string(1, '\0'));
+    if (!store.StoreGet(DatabaseChannel, Key(key).add(form.nameKey), NameCapacity, value))
+        store.StorePut(DatabaseChannel, Key(key).add(form.nameKey), {});
     return key;
 }
 
 // The byte is taken as unsigned, so 200 stays 200 instead of turning negative and passing the
 // range test. An empty value or a number from ExchangeTypeCount upwards gives type 0, so the
 // result can be used as a type without another check.
-int ReadType(KeyedStore& store, const std::string& settings, std::uint8_t typeKey) {
+int ReadType(KeyedStore& store, const std::string& settings, const SettingsForm& form) {
     std::string value;
-    store.StoreGet(DatabaseChannel, Key(settings).add(typeKey), 1, value);
+    store.StoreGet(DatabaseChannel, Key(settings).add(form.typeKey), 1, value);
     const int type = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
     return type < ExchangeTypeCount ? type : 0;
 }
 
-std::string ReadName(KeyedStore& store, const std::string& settings, std::uint8_t nameKey) {
+std::string ReadName(KeyedStore& store, const std::string& settings, const SettingsForm& form) {
     std::string value;
-    store.StoreGet(DatabaseChannel, Key(settings).add(nameKey), NameCapacity, value);
+    store.StoreGet(DatabaseChannel, Key(settings).add(form.nameKey), NameCapacity, value);
     return value;
+}
+
+// Only the stored copy is cut to NameCapacity; the caller's name stays as typed.
+void PutName(KeyedStore& store, const std::string& settings, const SettingsForm& form,
+             const std::string& name) {
+    store.StorePut(DatabaseChannel, Key(settings).add(form.nameKey),
+                   name.substr(0, NameCapacity));
+}
+
+// Lets the type menu pick a new type and stores it at once.
+void ChooseType(Browse& b, const std::string& settings, const SettingsForm& form) {
+    b.menus.ShowMessage("");
+    const int entry = b.menus.RunMenu(TypeMenu);
+    // Menu entries count from 1 and types from 0, so entry 3 is stored as byte 2. Without an
+    // entry above 0 the stored type stays.
+    if (entry > 0)
+        b.store.StorePut(DatabaseChannel, Key(settings).add(form.typeKey),
+                         std::string(1, static_cast<char>(entry - 1)));
+}
+
+// Draws the settings as the caller read them: the type on row 14, the file name on row 15.
+void DrawSettings(Screen& screen, const SettingsForm& form, int type, const std::string& name) {
+    screen.PutText(Screen::WorkAttr, 14, form.labelColumn, Padded(form.typeLabel, 20));
+    screen.PutText(Screen::WorkAttr, 15, form.labelColumn, Padded(form.nameLabel, 20));
+    screen.PutText(Screen::WorkAttr, 14, form.valueColumn, ExchangeTypeName(type));
+    screen.PutText(Screen::WorkAttr, 15, form.valueColumn, Padded(name, 40));
 }
 
 // The two settings of a screen as list items.
 class SettingsProvider : public ItemProvider {
   public:
-    SettingsProvider(std::string first, std::string second)
-        : labels_{std::move(first), std::move(second)} {}
+    explicit SettingsProvider(const SettingsForm& form)
+        : labels_{Padded(form.typeLabel, 20), Padded(form.nameLabel, 20)} {}
     // The item is a single digit that serves as the position: "0" before the list, "1" and "2" the
     // settings, "3" after it. With one character each, comparing the strings compares the
     // positions, and the digit less '1' is the index into labels_.
@@ -163,13 +194,10 @@
     screen.DrawRule(12);
     screen.ClearRows(13, 22, Screen::WorkAttr);
     const LayoutKey layout = OutputLayout(b);
-    const std::string settings =
-        SettingsLevel(store, layout, ExportSettings, ExportTypeKey, DestinationKey);
-
-    const std::string typeLabel = Padded("Export type:", 20);
-    const std::string fileLabel = Padded("Destination file:", 20);
-    SettingsProvider provider(typeLabel, fileLabel);
-    ListWindow window{14, 21, 16, 38};
+    const std::string settings = SettingsLevel(store, layout, ExportForm);
+
+    SettingsProvider provider(ExportForm);
+    ListWindow window{14, 21, ExportForm.labelColumn, 38};
     ListPage page;
     // First is used for the opening pass alone; later passes use Again with the same window and
     // page, which is why all three are declared outside the loop.
@@ -177,12 +205,9 @@
     for (;;) {
         // Both settings are read afresh in each pass, so the screen shows what is stored and a
         // name typed into a cancelled prompt is forgotten.
-        const int type = ReadType(store, settings, ExportTypeKey);
-        std::string destination = ReadName(store, settings, DestinationKey);
-        screen.PutText(Screen::WorkAttr, 14, 16, typeLabel);
-        screen.PutText(Screen::WorkAttr, 15, 16, fileLabel);
-        screen.PutText(Screen::WorkAttr, 14, 41, ExchangeTypeName(type));
-        screen.PutText(Screen::WorkAttr, 15, 41, Padded(destination, 40));
+        const int type = ReadType(store, settings, ExportForm);
+        std::string destination = ReadName(store, settings, ExportForm);
+        DrawSettings(screen, ExportForm, type, destination);
         screen.ClearRows(16, 22, Screen::WorkAttr);
         b.menus.ShowMenu(ExportMenu);
         // The message left by a cancelled export is shown once in place of the usual hint. The
@@ -196,19 +221,12 @@
             // The window's current value is a screen row: 14 is the type, and the other setting,
             // the file name, stands on row 15.
             if (window.current == 14) {
-                b.menus.ShowMessage("");
-                const int entry = b.menus.RunMenu(TypeMenu);
-                // Menu entries count from 1 and types from 0, so entry 3 is stored as byte 2.
-                // Without an entry above 0 the stored type stays.
-                if (entry > 0)
-                    store.StorePut(DatabaseChannel, Key(settings).add(ExportTypeKey),
-                                   std::string(1, static_cast<char>(entry - 1)));
+                ChooseType(b, settings, ExportForm);
             } else {
                 b.menus.ShowMessage(DestinationPromptMessage);
-                if (FilePrompt(b.menus, 15, 41, DestinationPromptMessage, ExportExtension(type),
-                               false, destination, &selector_)) {
-                    store.StorePut(DatabaseChannel, Key(settings).add(DestinationKey),
-                                   destination.substr(0, NameCapacity));
+                if (FilePrompt(b.menus, 15, ExportForm.valueColumn, DestinationPromptMessage,
+                               ExportExtension(type), false, destination, &selector_)) {
+                    PutName(store, settings, ExportForm, destination);
                 } else {
                     b.menus.ShowMessage("");
                 }
@@ -234,11 +252,10 @@
 bool ExchangeScreens::ExportCommand(Browse& b, int entry) {
     KeyedStore& store = b.store;
     const LayoutKey layout = OutputLayout(b);
-    const std::string settings =
-        SettingsLevel(store, layout, ExportSettings, ExportTypeKey, DestinationKey);
+    const std::string settings = SettingsLevel(store, layout, ExportForm);
     ExportRequest request;
-    request.type = ReadType(store, settings, ExportTypeKey);
-    request.destination = ReadName(store, settings, DestinationKey);
+    request.type = ReadType(store, settings, ExportForm);
+    request.destination = ReadName(store, settings, ExportForm);
     request.outputLayout = layout;
     request.openDatabase = openDatabase;
     const bool found = b.CurrentView == FoundSetChannel;
@@ -322,7 +339,8 @@
     // The prompt edits a copy, so cancelling leaves the caller's name untouched.
     std::string typed = name;
     const bool accepted =
-        FilePrompt(b.menus, 15, 40, shown, ImportExtension(type), false, typed, &selector_);
+        FilePrompt(b.menus, 15, ImportForm.valueColumn, shown, ImportExtension(type), false,
+                   typed, &selector_);
     if (accepted) name = typed;
     b.screen.PutText(Screen::WorkAttr, 15, 55, std::string(17, ' '));
     return accepted;
@@ -338,28 +356,22 @@
     b.keys.SetHelpTopic(ImportTopic);
     LayoutModel layouts(b.fields);
     const LayoutKey layout = layouts.CurrentLayoutKey();
-    const std::string settings =
-        SettingsLevel(store, layout, ImportSettings, ImportTypeKey, SourceKey);
+    const std::string settings = SettingsLevel(store, layout, ImportForm);
     // Taken before the rule and the cleared rows are drawn, since otherwise the final restore
     // would bring back this screen instead of the one beneath it.
     const SavedRect saved = screen.SaveRect(12, 0, 22, 79);
     screen.DrawRule(12);
     screen.ClearRows(13, 22, Screen::WorkAttr);
 
-    const std::string typeLabel = Padded("Import type:", 20);
-    const std::string fileLabel = Padded("Source filename:", 20);
-    SettingsProvider provider(typeLabel, fileLabel);
-    ListWindow window{14, 16, 18, 39};
+    SettingsProvider provider(ImportForm);
+    ListWindow window{14, 16, ImportForm.labelColumn, 39};
     ListPage page;
     ListMode mode = ListMode::First;
     bool result = false;
     for (bool done = false; !done;) {
-        const int type = ReadType(store, settings, ImportTypeKey);
-        std::string source = ReadName(store, settings, SourceKey);
-        screen.PutText(Screen::WorkAttr, 14, 18, typeLabel);
-        screen.PutText(Screen::WorkAttr, 15, 18, fileLabel);
-        screen.PutText(Screen::WorkAttr, 14, 40, ExchangeTypeName(type));
-        screen.PutText(Screen::WorkAttr, 15, 40, Padded(source, 40));
+        const int type = ReadType(store, settings, ImportForm);
+        std::string source = ReadName(store, settings, ImportForm);
+        DrawSettings(screen, ImportForm, type, source);
         b.menus.ShowMenu(ImportMenu);
         b.menus.ShowMessage(ChangeSettingMessage);
         b.keys.SetHelpTopic(ImportTopic);
@@ -367,14 +379,9 @@
         mode = ListMode::Again;
         if (k == key::Enter || k == key::F10) {
             if (window.current == 14) {
-                b.menus.ShowMessage("");
-                const int entry = b.menus.RunMenu(TypeMenu);
-                if (entry > 0)
-                    store.StorePut(DatabaseChannel, Key(settings).add(ImportTypeKey),
-                                   std::string(1, static_cast<char>(entry - 1)));
+                ChooseType(b, settings, ImportForm);
             } else if (SourcePrompt(b, "", type, source)) {
-                store.StorePut(DatabaseChannel, Key(settings).add(SourceKey),
-                               source.substr(0, NameCapacity));
+                PutName(store, settings, ImportForm, source);
             }
         } else if (k == key::F2) {
             // The screen closes after an import attempt whatever its result, whereas the export
@@ -395,8 +402,8 @@
 
 bool ExchangeScreens::RunImport(Browse& b, const std::string& settings) {
     KeyedStore& store = b.store;
-    const int type = ReadType(store, settings, ImportTypeKey);
-    std::string source = ReadName(store, settings, SourceKey);
+    const int type = ReadType(store, settings, ImportForm);
+    std::string source = ReadName(store, settings, ImportForm);
     ImportRun run(store, b.events, fs_, streams_, names_, checker_);
     ImportOpen open;
     // Repeats until a source opens. Each failure's message becomes the next prompt, and the
@@ -406,8 +413,7 @@
         open = run.Open(type, source, openDatabase, storeMessage);
         if (open.source) break;
         if (!SourcePrompt(b, open.message, type, source)) return false;
-        store.StorePut(DatabaseChannel, Key(settings).add(SourceKey),
-                       source.substr(0, NameCapacity));
+        PutName(store, settings, ImportForm, source);
     }
 
     b.screen.PutText(Screen::FrameAttr, 0, 0, "Now importing record ");
